The schema-check fuzzer can start from the program's own records and search objects, but not from a store that also holds the tables for recurring days. Real stores exist both with and without them. Let an input choose that fuller starting point, so mutations reach it too.

The first byte of the input is a mode. Its low bit builds the program's own objects before the input's SQL runs, and the bit tested by mode & 2 turns on writable_schema. The objects built under the low bit are the ones in ours: the records schema, two rows in fields and kSearchSchemaSql. The header also declares kAnniversarySchemaSql, which the archive adds to a store without it, so both forms of file are legitimate. Today the fuzzer reaches the fuller form only if the input itself spells out that whole schema in SQL, which mutation is unlikely to do.

I give the next free bit, 4, this meaning. It takes effect only together with the low bit, because those objects are added to an existing store and a database holding them alone is not what the program produces. Adding them unconditionally to ours would be shorter, but then the form without them would no longer be a starting point. I run the constant in its own sqlite3_exec after the COMMIT, which also mirrors adding it to a finished store. Its result is checked like the first one, because a silent failure would leave the bit without effect.

Take the mode byte 0x05 followed by CREATE VIEW v AS SELECT 1. At present 0x05 behaves exactly like 0x01: the records and search objects are built and the view is added to them. With the new bit, the recurring days' objects are there as well before the view is created. A mode of 0x04 still starts from an empty database, and 0x01 and 0x03 keep their present meaning. A saved input with both bits 1 and 4 set does get a different starting schema, which is acceptable for a corpus.

The property that accepted schemas hold no triggers except the search index's own should be unaffected, since the recurring days are probably plain tables, but that has to be checked against the constant. I leave the sync schema out for this reason: it has triggers on the records, so it would require relaxing that property. The opening comment documents the mode byte, so it has to describe the new bit. A useful seed is 0x05 with harmless SQL, which pins down that the schema builds on top of the others.

@@ -1,9 +1,11 @@
 // The store's schema check against any schema. Input: a mode byte, then SQL
-// run on an in-memory database (on top of the program's own objects when
-// the mode's low bit is set, with the schema writable as a table when the
-// next bit is). The check must end within its time limit whatever the
-// schema, and what it accepts holds no view and no trigger but the search
-// index's own; stale search objects, once dropped, are gone.
+// run on an in-memory database. Bits of the mode:
+//   1  the SQL runs on top of the program's own records and search objects;
+//   2  the schema is writable as a table;
+//   4  with 1, the store has the objects of the recurring days as well.
+// The check must end within its time limit whatever the schema, and what it
+// accepts holds no view and no trigger but the search index's own; stale
+// search objects, once dropped, are gone.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -42,6 +44,12 @@
                              storeschema::kSearchSchemaSql + "COMMIT;";
     FUZZ_CHECK(sqlite3_exec(db, ours.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
                "the program's own schema builds");
+    // Added to a store that lacks them, so files of both kinds are about.
+    if (mode & 4) {
+      const int added =
+          sqlite3_exec(db, storeschema::kAnniversarySchemaSql, nullptr, nullptr, nullptr);
+      FUZZ_CHECK(added == SQLITE_OK, "the recurring days' schema builds on top of it");
+    }
   }
   if (mode & 2) sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
   {
